The wizard's bottom bar acts on a click while it is still drawing itself. When OPTIONS opens the preferences, or QUIT asks for confirmation, that pop-up runs frames of its own in the middle of the bar. The buttons after it are then drawn and tested with whatever the mouse did last in the pop-up, so a click that closes a pop-up can also count as BUY ONLINE, CONTINUE or GO BACK. Please make each wizard frame finish drawing before it acts on a click, and use only that frame's own mouse for its buttons. Which move wins must stay as it is.

The bottom bar is immediate mode: `wiz_bar_press` draws a button and at the same moment says whether this frame's mouse-down fell in it. `wiz_draw_bottom_bar` calls it five times, for QUIT, OPTIONS, BUY ONLINE, the right-hand button and GO BACK, and performs each button's action as soon as its call returns 1. Drawing, hit testing and acting are therefore interleaved in one function.

That is harmless for the two moves, which only assign `INST_screen_current`. It is not harmless for OPTIONS, because `INST_screen_general_prefs` does not return until its pop-up is closed, and until then it runs whole frames of the program. The left QUIT has the same trait when `r.confirm_cancel` is set: a function that asks a question most likely opens a pop-up of its own and waits for the answer in the same way.

When such a call returns, `BTN_input` no longer describes the frame that the wizard began. Every frame pumps messages and rewrites the mouse position and the mouse-down edge, so what is left is the state of the pop-up's last frame. If a click closed the pop-up, `mouse_down` is probably still 1. The mouse position is also measured from the current pop-up's origin, so a click low in a pop-up may have coordinates that match a button of the bar, although the user pointed somewhere else on the window.

Take a screen whose `next` and `back` are both set and whose `confirm_cancel` returns false. The user clicks the left QUIT and answers no, and that answer leaves `mouse_down` at 1 with a position that falls inside the box of `bar.next`. Under the present lines the quit flag stays 0, which is right, but the function goes on: `wiz_bar_press(bar.next, has_next)` returns 1 and `INST_screen_current` becomes `r.next`. The user refused to quit and is moved one step forward instead. With the same numbers in the box of `bar.buy_online`, the order page opens.

With the new lines, all five buttons are drawn and tested before `confirm_cancel` is called. The only one that sees a click is QUIT, so `clicked` is `wiz_click_quit`. `wiz_act_on_bar` asks the question, gets false and leaves `HL_quit_flag` alone. `wiz_move_of` then finds neither `wiz_click_next` nor `wiz_click_go_back`, and with a result of 0 and no option clicked it gives null, so the wizard stays on its screen.

There is a drawing side to this as well. After the pop-up returns, the present code draws the rest of the bar, on top of whatever the pop-up's last frame put in the window and with hover looks taken from the pop-up's mouse. The title, the body and the first buttons were drawn before the pop-up started its own frames, so one pass of the wizard is spread over two images. Once the acting comes after the drawing, the wizard's image is complete when the pop-up takes over, and nothing of the wizard is drawn after it.

One smaller remedy would be to return from `wiz_draw_bottom_bar` right after the pop-up. That prevents the false click, but the bar then has no right half in that frame, and the move that a non-zero `result` asks for at the end of the function is skipped. Another would be to save `BTN_input` and put it back afterwards. That record also holds the keys, the held state and the time stamps, and restoring old values of those over newer ones would cause trouble of its own. Separating the steps needs neither trick.

So drawing the bar becomes a function that only reports. The five buttons go into a local table of layout box, enabled state and meaning, and a loop draws them in the same order as today. The report is a small enum, `wiz_bar_click`, because there is one mouse position per frame and the layout keeps the buttons apart, so one value is enough. If two boxes ever did share a point, the later button would win, which for the right-hand button and GO BACK is also what the present order of assignments gives.

`wiz_bar_press` takes over two conditions that its callers repeat today. It returns false at once for a button that is not `shown`, so a screen that ends with QUIT still has nothing on the left. It also combines the click with `enabled`, because `INST_wizard_image_button` reports a click in its box even when the button is disabled. A dimmed GO BACK therefore still ignores clicks. The arguments that reach the image button are the same as now, including style 2 for a dimmed one.

The order among moves needs care, because today it follows from which assignment to `INST_screen_current` runs last. An option assigns first, then the right-hand button, then GO BACK, and a non-zero `result` with a `next` overrides them all. `wiz_move_of` states this as a rule: the screen's result first, then the bar, then an option. If GO BACK is clicked in a frame whose screen returns 1 and has a `next`, both the present and the new lines go to `next`. If there is no `next`, both go to `back`.

`wiz_draw_options` has to follow the same pattern, or an option would still change the current screen halfway through the frame. It now returns the target of the option clicked, or null. An option without a target, or with a null one, is still drawn and still does nothing, because `BTN_button` remains the first operand of the condition. With this, `INST_wizard_frame` holds the assignment that moves the wizard, and it comes last.

I perform the pop-up actions before the move, since that matches the present sequence in which `result` is looked at after OPTIONS and QUIT. A screen that finishes its work in the very frame in which the user opens the preferences still moves on once they are closed. A confirmed quit still sets `HL_quit_flag` and still lets such a move happen. Nothing is assigned when `wiz_move_of` gives null, so a frame without a request leaves `INST_screen_current` untouched.

The change callers can notice is one of timing: the pop-ups open and the order page is requested after the bar is complete instead of partway through it. The program's frame calls `INST_wizard_frame` only while no pop-up is up, so the wizard is not entered again from inside its own pop-up. No signature that other files use changes, and the wizard tests that click through the bar should get the moves they get now.

A new test can pin the fault down without a real pop-up. It gives a screen a `confirm_cancel` that sets `BTN_input.mouse_down` to 1, puts the mouse inside the right-hand button's box and returns false. After a click on the left QUIT, the current screen and the quit flag must be unchanged; the present code fails on the screen. Further cases worth having are the same with GO BACK's box, a non-zero result together with a GO BACK click going to `next`, and a disabled OPTIONS that opens nothing.

@@ -46,6 +46,19 @@
                    wiz_pressed = wiz_rows(images::word_rows_pressed, BTN_bar_image_pressed),
                    wiz_normal = wiz_rows(images::word_rows_normal, BTN_bar_image),
                    wiz_dimmed = wiz_rows(images::word_rows_normal, BTN_bar_image_dimmed);
+
+// What a click on the bottom bar asks for. Drawing the bar only notes it:
+// OPTIONS and QUIT may open a pop-up, which runs frames of its own and
+// leaves BTN_input with the mouse of the last of them, so the wizard's frame
+// acts on the click after everything is drawn.
+enum wiz_bar_click {
+    wiz_click_none,
+    wiz_click_quit,
+    wiz_click_options,
+    wiz_click_buy_online,
+    wiz_click_next,
+    wiz_click_go_back,
+};
 
 void INST_wizard_reset()
 {
@@ -116,12 +129,15 @@
     }
 }
 
-static void wiz_draw_options(const INST_screen_record& r)
-{
+// Draws the option buttons; the target of the one clicked, or none.
+static INST_screen_fn wiz_draw_options(const INST_screen_record& r)
+{
+    INST_screen_fn target = nullptr;
     for (size_t i = 0; i < r.option_labels.size(); ++i)
         if (BTN_button(500, 350 - 25 * float(i), 250, 0, BTN_mode_normal, r.option_labels[i], "-") &&
             i < r.option_targets.size() && r.option_targets[i])
-            INST_screen_current = r.option_targets[i];
+            target = r.option_targets[i];
+    return target;
 }
 
 // The bar's fill runs from 0.04 of the trough at 0 to all of it at 1.
@@ -165,33 +181,76 @@
     return b;
 }
 
-// A button of the bar's layout, drawn at its box; 1 on a click in it.
-static int wiz_bar_press(const INST_bar_button& b, int enabled)
-{
-    return INST_wizard_image_button(b.left, 12, b.image, 1, nullptr, enabled, enabled ? 0 : 2);
+// A button of the bar's layout, drawn at its box unless the bar leaves it
+// out; true on a click in it while it is enabled.
+static bool wiz_bar_press(const INST_bar_button& b, bool enabled)
+{
+    if (!b.shown)
+        return false;
+    return INST_wizard_image_button(b.left, 12, b.image, 1, nullptr, enabled, enabled ? 0 : 2) && enabled;
 }
 
 // QUIT and OPTIONS on the left (unless the screen ends with QUIT), BUY
 // ONLINE in the middle, the right-hand button and GO BACK on the right.
-static void wiz_draw_bottom_bar(const INST_screen_record& r, int result)
+// Gives the enabled button clicked, or none, and acts on nothing itself.
+static wiz_bar_click wiz_draw_bottom_bar(const INST_screen_record& r)
 {
     const INST_bar_layout bar = INST_bar_layout_of(LANG_current, r.next == INST_screen_quit);
-    if (bar.quit.shown && wiz_bar_press(bar.quit, 1) && (!r.confirm_cancel || r.confirm_cancel()))
-        HL_quit_flag = 1;
-    const int on = r.settings != 0;
-    if (bar.options.shown && wiz_bar_press(bar.options, on) && on)
+    const struct {
+        const INST_bar_button& button;
+        bool enabled;
+        wiz_bar_click click;
+    } row[] = {
+        {bar.quit, true, wiz_click_quit},
+        {bar.options, r.settings != 0, wiz_click_options},
+        {bar.buy_online, true, wiz_click_buy_online},
+        {bar.next, r.next != nullptr, wiz_click_next},
+        {bar.go_back, r.back != nullptr, wiz_click_go_back},
+    };
+    wiz_bar_click clicked = wiz_click_none;
+    for (const auto& b : row)
+        if (wiz_bar_press(b.button, b.enabled))
+            clicked = b.click;
+    return clicked;
+}
+
+// Carries out a click on the left QUIT, OPTIONS or BUY ONLINE; the other two
+// buttons are moves (wiz_move_of).
+static void wiz_act_on_bar(const INST_screen_record& r, wiz_bar_click clicked)
+{
+    switch (clicked) {
+    case wiz_click_quit:
+        if (!r.confirm_cancel || r.confirm_cancel())
+            HL_quit_flag = 1;
+        break;
+    case wiz_click_options:
         INST_screen_general_prefs();
-    if (wiz_bar_press(bar.buy_online, 1))
+        break;
+    case wiz_click_buy_online:
         HL_shell_open(INST_order_page());
-    const int has_next = r.next != nullptr, has_back = r.back != nullptr;
-    if (wiz_bar_press(bar.next, has_next) && has_next)
-        INST_screen_current = r.next;
-    if (wiz_bar_press(bar.go_back, has_back) && has_back)
-        INST_screen_current = r.back;
-    if (result != 0 && has_next)
-        INST_screen_current = r.next;
-}
-
+        break;
+    case wiz_click_none:
+    case wiz_click_next:
+    case wiz_click_go_back:
+        break;
+    }
+}
+
+// The screen to move to, or none: the screen's own result goes before the
+// bar's buttons, and these go before an option.
+static INST_screen_fn wiz_move_of(const INST_screen_record& r, INST_screen_fn option, wiz_bar_click clicked,
+                                  int result)
+{
+    if (result != 0 && r.next)
+        return r.next;
+    if (clicked == wiz_click_next)
+        return r.next;
+    if (clicked == wiz_click_go_back)
+        return r.back;
+    return option;
+}
+
+// Draws everything first, then acts on what was clicked, then moves.
 void INST_wizard_frame()
 {
     COLOR_set(wiz_white, 1, 1, 1);
@@ -207,7 +266,11 @@
     INST_screen_last = screen;
     FONT_draw_string(wiz_text, 500, 480, r.title, 540, FONT_style_bold, FONT_align_centre);
     FONT_draw_string(wiz_text, 230, 440, r.body, 540, FONT_style_regular, FONT_align_left);
-    wiz_draw_options(r);
+    const INST_screen_fn option = wiz_draw_options(r);
     wiz_draw_progress(r);
-    wiz_draw_bottom_bar(r, result);
-}
+    const wiz_bar_click clicked = wiz_draw_bottom_bar(r);
+    // From here on BTN_input may be a pop-up's: no button is drawn or tested.
+    wiz_act_on_bar(r, clicked);
+    if (const INST_screen_fn target = wiz_move_of(r, option, clicked, result))
+        INST_screen_current = target;
+}
